The fault rules in /tmp/faults cover too little of what a reader does with a file. Only read, fread, alloc and child-alloc can fail, so tests cannot make open, stat, pread, lseek or fseek fail on a chosen file. A second rule for the same file is also silently dead, even when it names a different call. Rules should accept those five names, with open covering fopen too, and rules for different calls should hold together on one file. An unknown call name should abort the program at start, because today it goes unnoticed.

A rule names a call, and that name does nothing until some interposed function passes the same string to Fails. The strings passed today are "read", "fread", "alloc" and "child-alloc". Open, StreamOpen and stat64 do call FileTurnedTo, so they choose the rule, but they then go straight to the real function. The error paths that a program has for a file it cannot open or look at therefore stay out of reach.

The second limit is in FileTurnedTo. It stops at the first rule whose path text occurs in the file's path, and it does so without looking at the call. The single pointer current then stands for the whole file, and Fails compares its call name with the one being made. If they differ, nothing is counted, even when a later rule names exactly this call.

Two rules show it: "read song.flac 5 2" and "alloc song.flac 12 3", with /volume1/music/song.flac being opened. At present current points at the read rule. The second read fails with errno 5, but every allocation ends at the strcmp, so the third one succeeds and the second rule's word in seen stays 0. A test author would take that 0 to mean that the program allocated nothing, which is wrong.

The natural remedy is to make current an array with one slot for each call. FileTurnedTo clears the slots, walks the rules once and fills each slot with the first matching rule for that call. In the example the read slot holds the first rule and the alloc slot the second. The second read still fails with 5, and the third allocation now fails with 12, with both words counting independently.

I considered letting every matching rule count, including several for the same call. That would change what overlapping paths mean: a file whose path contains both "song1" and "song10" would advance two read rules at once, where only the earlier one counts now. Keeping the first match within a call preserves the present order of precedence there. The difference is confined to files that have rules for different calls, and that is the case I want to change.

An array needs an index, so the call becomes an enum and the Rule stores that instead of sixteen characters. A table of names in the same order translates the text once, when the list is read, and a static_assert ties its length to the enum. It also makes Fails cheaper, which is welcome because malloc, calloc and realloc go through it: it becomes one array lookup instead of a string comparison.

Translating the name raises the question of what to do with one that is not in the table. Such a rule is stored today and never fires, and it can still take the file away from a useful rule behind it. With more names to choose from, a misspelling becomes likelier, and a test with a misspelt rule may pass without any fault. The constructor already calls abort when the list is too long, so I treat an unknown name in the same way. The four names in use today keep their spelling, and the list keeps its four fields.

For the calls that take a path, the check has to be a little stricter than Fails alone. FileTurnedTo returns early for a path outside the shares and leaves the previous file's rules in place. That is useful for allocations, but opening some library file in between must not count as opening the chosen one. PathFails therefore asks InShares first and only then Fails.

Take "open song.flac 13 1" as the second example. Today the open succeeds and the word stays 0, because nothing passes "open" to Fails. With the new lines the first open raises the word to 1, which equals which, so errno becomes 13 and the caller gets -1. A fopen of the same file gets a null pointer instead. The next attempt goes through, because the count is then 2, so a retry in the program can be exercised too.

A simulated failure to open should leave the same state behind as a real one. For that reason the -1 still goes to FileOpened, and a null stream gives FileOpened -1 through the existing conditional. The stat rule sits in stat64, where the file is already turned to. It is checked after that, so the very first look at a file can fail.

For pread, lseek and fseek the descriptor decides, exactly as it does for read and fread. ReadFails already has the right test, but its name would mislead once it serves seeking, so I rename it DescriptorFails. I give pread, lseek and fseek their own names and do not count them under read or fread, because a test that pins the second read would otherwise find its number shifted by a pread or a seek. The variants with 64-bit offsets share the name of their plain form, and fseeko counts as fseek.

fread has to set the stream's error flag by hand when it fails, since callers tell an error from the end of the file through ferror. For fseek I leave the flag alone, because its return value already reports the failure. The new definitions must also agree with the C library's headers on noexcept: lseek and lseek64 carry it there, while pread and the fseek family do not.

Outside Fails, posix_memalign is the one place that reads the error through current directly, and with an array it would have to know whether the process is the daemon or the child. Fails has just put the rule's number into errno, so returning errno gives the same value without repeating that choice. The comment at the top needs its list of calls brought up to date, along with the statement of which rules hold together.

Tests should pin down both examples: a read rule and an alloc rule on one file, each failing at its own number with its own word, and an open that fails once and then succeeds. Two read rules matching the same path should show that only the first one counts. An open outside the shares should leave the count of an open rule unchanged, and a misspelt call should end the program at start. A rule with 0 for one of the new names should count and let the call through, because the count is raised before it is compared.

@@ -4,9 +4,13 @@
 // where a tracer of system calls cannot: to single allocations, which make no system call, to the libraries that read
 // through streams, and into the probe's child, whose filter ends it when a tracer takes a call away.
 //
-// /tmp/faults holds a rule a line, read when the program starts: the call (read, fread, alloc in the daemon itself or
-// child-alloc in the probe's child), what the file's path contains, the error's number, and which of the calls fails,
-// from 1; 0 only counts them. The calls seen so far stand in /tmp/faults.seen, a word for each rule.
+// /tmp/faults holds a rule a line, read when the program starts: the call, what the file's path contains, the error's
+// number, and which of the calls fails, from 1; 0 only counts them. The calls seen so far stand in /tmp/faults.seen, a
+// word for each rule.
+//
+// The calls are open (fopen too), stat, read, pread, lseek, fread, fseek, alloc in the daemon itself and child-alloc in
+// the probe's child; any other name ends the program. Rules for different calls hold together for one file; of those
+// for the same call only the first that fits the file does.
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -37,8 +41,16 @@
 constexpr size_t kRulesMax = 4096; // more than any test needs
 constexpr size_t kSeenSize = kRulesMax * sizeof(uint32_t);
 
+// What a rule can make fail, in the order of the names below.
+enum Call { kOpen, kStat, kRead, kPread, kLseek, kFread, kFseek, kAlloc, kChildAlloc, kCalls };
+
+constexpr const char *kCallNames[] = {
+    "open", "stat", "read", "pread", "lseek", "fread", "fseek", "alloc", "child-alloc",
+};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == kCalls, "a name for each call");
+
 struct Rule {
-    char call[16];
+    Call call;
     char path[64];
     int error;
     unsigned which;
@@ -51,39 +63,48 @@
 int forks; // that this process comes from: the first makes the daemon, the next the probe's child
 constexpr int kForksToChild = 2;
 
-// The rule of the file that was looked at or opened last, if it has one, and its descriptor once it is open.
-const Rule *current;
+// The rules of the file that was looked at or opened last, for each call the one it has, if any, and the file's
+// descriptor once it is open.
+const Rule *current[kCalls];
 int current_fd = -1;
 
 // True when this is the call that is to fail; errno tells why then.
-bool Fails(const char *call) {
-    if (current == nullptr || strcmp(current->call, call) != 0)
+bool Fails(Call call) {
+    const Rule *rule = current[call];
+    if (rule == nullptr)
         return false;
-    if (++seen[current - rules] != current->which)
+    if (++seen[rule - rules] != rule->which)
         return false;
-    errno = current->error;
+    errno = rule->error;
     return true;
 }
 
 bool AllocFails() {
-    return Fails(forks < kForksToChild ? "alloc" : "child-alloc");
-}
-
-bool ReadFails(const char *call, int fd) {
+    return Fails(forks < kForksToChild ? kAlloc : kChildAlloc);
+}
+
+bool DescriptorFails(Call call, int fd) {
     return fd >= 0 && fd == current_fd && Fails(call);
 }
 
 bool InShares(const char *path) {
     return strncmp(path, kShares, strlen(kShares)) == 0;
+}
+
+// For calls that take a path, once the file is turned to: files elsewhere leave the rules of the last one in place.
+bool PathFails(Call call, const char *path) {
+    return InShares(path) && Fails(call);
 }
 
 void FileTurnedTo(const char *path) {
     if (!InShares(path))
         return;
-    current = nullptr;
-    for (size_t i = 0; i < rule_count && current == nullptr; ++i) {
-        if (strstr(path, rules[i].path) != nullptr)
-            current = &rules[i];
+    for (const Rule *&rule : current)
+        rule = nullptr;
+    for (size_t i = 0; i < rule_count; ++i) {
+        const Rule *&rule = current[rules[i].call];
+        if (rule == nullptr && strstr(path, rules[i].path) != nullptr)
+            rule = &rules[i];
     }
 }
 
@@ -92,6 +113,15 @@
         current_fd = fd;
     else if (fd == current_fd)
         current_fd = -1; // closed since, and its number given to another file
+}
+
+// Returns the call that a rule means by this name.
+Call CallNamed(const char *name) {
+    for (int i = 0; i < kCalls; ++i) {
+        if (strcmp(name, kCallNames[i]) == 0)
+            return static_cast<Call>(i);
+    }
+    abort(); // a rule that could never hold would let its test pass for nothing
 }
 
 __attribute__((constructor)) void RulesRead() {
@@ -105,10 +135,12 @@
         abort();
     seen = static_cast<uint32_t *>(memory);
     pthread_atfork(nullptr, nullptr, [] { ++forks; });
+    char call[16];
     Rule rule;
-    while (fscanf(list, "%15s %63s %d %u", rule.call, rule.path, &rule.error, &rule.which) == 4) {
+    while (fscanf(list, "%15s %63s %d %u", call, rule.path, &rule.error, &rule.which) == 4) {
         if (rule_count == kRulesMax)
             abort();
+        rule.call = CallNamed(call);
         rules[rule_count++] = rule;
     }
     fclose(list);
@@ -117,7 +149,7 @@
 int Open(const char *path, int flags, mode_t mode) {
     static const auto next = Next(&open64, "open64");
     FileTurnedTo(path);
-    const int fd = next(path, flags, mode);
+    const int fd = PathFails(kOpen, path) ? -1 : next(path, flags, mode);
     FileOpened(path, fd);
     return fd;
 }
@@ -125,7 +157,7 @@
 FILE *StreamOpen(const char *path, const char *mode) {
     static const auto next = Next(&fopen64, "fopen64");
     FileTurnedTo(path);
-    FILE *stream = next(path, mode);
+    FILE *stream = PathFails(kOpen, path) ? nullptr : next(path, mode);
     FileOpened(path, stream != nullptr ? fileno(stream) : -1);
     return stream;
 }
@@ -161,22 +193,57 @@
 int stat64(const char *path, struct stat64 *status) noexcept {
     static const auto next = Next(&stat64, "stat64");
     FileTurnedTo(path);
-    return next(path, status);
+    return PathFails(kStat, path) ? -1 : next(path, status);
 }
 
 ssize_t read(int fd, void *buffer, size_t size) {
     static const auto next = Next(&read, "read");
-    return ReadFails("read", fd) ? -1 : next(fd, buffer, size);
+    return DescriptorFails(kRead, fd) ? -1 : next(fd, buffer, size);
+}
+
+ssize_t pread(int fd, void *buffer, size_t size, off_t offset) {
+    static const auto next = Next(&pread, "pread");
+    return DescriptorFails(kPread, fd) ? -1 : next(fd, buffer, size, offset);
+}
+
+ssize_t pread64(int fd, void *buffer, size_t size, off64_t offset) {
+    static const auto next = Next(&pread64, "pread64");
+    return DescriptorFails(kPread, fd) ? -1 : next(fd, buffer, size, offset);
+}
+
+off_t lseek(int fd, off_t offset, int whence) noexcept {
+    static const auto next = Next(&lseek, "lseek");
+    return DescriptorFails(kLseek, fd) ? -1 : next(fd, offset, whence);
+}
+
+off64_t lseek64(int fd, off64_t offset, int whence) noexcept {
+    static const auto next = Next(&lseek64, "lseek64");
+    return DescriptorFails(kLseek, fd) ? -1 : next(fd, offset, whence);
 }
 
 size_t fread(void *buffer, size_t size, size_t count, FILE *stream) {
     static const auto next = Next(&fread, "fread");
-    if (!ReadFails("fread", fileno(stream)))
+    if (!DescriptorFails(kFread, fileno(stream)))
         return next(buffer, size, count, stream);
     stream->_flags |= _IO_ERR_SEEN; // for ferror(), as when the read below it fails
     return 0;
 }
 
+int fseek(FILE *stream, long offset, int whence) {
+    static const auto next = Next(&fseek, "fseek");
+    return DescriptorFails(kFseek, fileno(stream)) ? -1 : next(stream, offset, whence);
+}
+
+int fseeko(FILE *stream, off_t offset, int whence) {
+    static const auto next = Next(&fseeko, "fseeko");
+    return DescriptorFails(kFseek, fileno(stream)) ? -1 : next(stream, offset, whence);
+}
+
+int fseeko64(FILE *stream, off64_t offset, int whence) {
+    static const auto next = Next(&fseeko64, "fseeko64");
+    return DescriptorFails(kFseek, fileno(stream)) ? -1 : next(stream, offset, whence);
+}
+
 void *malloc(size_t size) noexcept {
     return AllocFails() ? nullptr : __libc_malloc(size);
 }
@@ -191,7 +258,7 @@
 
 int posix_memalign(void **block, size_t alignment, size_t size) noexcept {
     if (AllocFails())
-        return current->error;
+        return errno; // the rule's, set just now
     *block = __libc_memalign(alignment, size);
     return *block != nullptr ? 0 : ENOMEM;
 }
